The rules for joining and leaving a parent's list are written out twice in this file, once for statements in their database and once for task infos in their session. Each copy has to get the padlock, the links and the membership flag right by itself, so a correction to one can easily miss the other. Please rewrite this part so that the locking, linking and flag handling are defined once and used for both kinds of object. Runtime behaviour must stay the same, including a destructor that runs after Destroy.

The constructors of TzdAbstractStatement and TzdAbstractTaskInfo do the same three things. Each takes the parent's padlock, appends `this` with zdListAppend, and sets a membership flag, which is asInDatabase for a statement and atiInSession for a task info. LeaveDatabase and LeaveSession mirror that: each takes the padlock, calls zdListUnlink if the flag is set, and then clears the flag. Apart from the names of the parent and its members, the two pairs are identical.

None of this misbehaves today. The trouble is that the rule exists only as a convention followed in four function bodies. The comment above LeaveSession says that it works like LeaveDatabase, but nothing enforces that. If someone later moves the flag test outside the padlock in one class, the other class still looks correct, and the comment quietly becomes false. I want that statement to hold because both functions run the same code.

The plan is to add two function templates in an anonymous namespace, JoinParentList and LeaveParentList. Each takes the next and previous member pointers as template arguments, in the order that zdListAppend and zdListUnlink already use. The runtime arguments are the padlock pointer, the head, the tail, the object and the flag. The constructors and the two leave functions then only say which list they mean, and the order of operations is written once for joining and once for leaving.

A common base class or a small link object stored in each child would be the more obvious shape, since it could hold the parent pointer, the flag and both links together. It would change the layout of both classes, though, and their declarations are in the header. The members that are needed already exist, and what is duplicated is the sequence of steps, so functions local to this source file are enough. A macro would also remove the repetition, but it would lose type checking on the head, the tail and the object.

The templates should not reach into the parent themselves. The parents' list members may well be accessible only to the child classes, so a free function that names adStatementsHead or asTaskInfosHead could fail to compile. If the member functions keep naming those fields and pass them on, access is checked exactly where it is checked now. The same holds for the member pointers such as &TzdAbstractStatement::asDatabaseNext, which are still spelled inside the member functions.

How the arguments are passed matters for correctness. The call's arguments are evaluated before the function body takes the padlock. If the flag were passed by value, two callers could both read true before either held the lock, and both would unlink the same object. The head and the tail have the same problem, because a copied pointer could be stale by the time the lock is held, and an update to it would never reach the parent. All three therefore have to be references, so that their contents are first read while the guard is alive. I will put that reason in a comment next to the templates, because it is easy to miss in a later cleanup.

Take a statement that goes through Destroy and is then deleted. With the present lines, the first LeaveDatabase call finds asInDatabase true, unlinks the statement and sets the flag to false. The destructor's call takes the padlock again, finds false, skips zdListUnlink and writes false once more. With LeaveParentList, the first call does the same work. The second call takes the padlock, finds false and returns at once. The flag is false and the list is unchanged in both versions, and only the redundant second write disappears.

For a task info that is deleted without Destroy, atiInSession is still true when the destructor calls LeaveSession. The present code unlinks it once and clears the flag, and the shared function does the same with the session's head, tail and padlock. On the joining side, a new task info is appended first and its flag becomes true afterwards, both inside the guarded scope, and I keep that order.

The early return in LeaveParentList does not weaken the locking. The guard is constructed before the flag is tested, and its destructor runs on the return path as well as at the end of the function. The padlock is released when the function returns, and nothing follows the call in LeaveDatabase or LeaveSession. Nothing follows it in the two constructors either, so the locked region covers the same work as before.

This does not relax the lifetime rule described at the top of the file. Leaving still goes through the parent's padlock even when the flag is already false, so the parent must still outlive its children. Testing the flag before taking the lock would avoid that access, but it would also give up the guarantee that two callers cannot both unlink. That would be a change of behaviour, and it does not belong in this rewrite.

The comments need a little care. The note about two callers describes the shared function from now on, so it moves there from LeaveDatabase. The remark there about Destroy followed by the destructor stays, because it explains why the function is called twice. The overview at the top gains a sentence that points to the two templates. The comment above LeaveSession remains accurate as it is.

A test should pin down the same sequence for both kinds of object. It should create three children under one parent, destroy the middle one, and check that the first and third are still linked to each other. It should then delete the middle one and check that the list has not changed. A second case should delete a child without Destroy and expect it to be gone from the list. Removing the first and the last child is worth covering too, because those cases show that the parent's own head and tail are updated and not copies of them.

@@ -3,6 +3,8 @@
  * that run through the objects themselves. A constructor appends the object under the parent's
  * padlock, and either Destroy or the destructor takes it out again under the same padlock. A flag
  * in the object records whether it is still linked, which lets both paths run one after the other.
+ * JoinParentList and LeaveParentList below carry out these steps for both kinds of object; the
+ * classes only name the list, the padlock and the flag.
  * The parent must outlive its children, because leaving the list uses the parent's padlock, head
  * and tail.
  */
@@ -11,14 +13,44 @@
 #include "engine/server/zdsdServerEngine_Internal.h"
 
 // ---------------------------------------------------------------------------
+// Membership in a parent's list
+
+namespace {
+
+// Next and Prev are the link members of the object. The head, the tail and the flag are taken by
+// reference on purpose: the arguments are evaluated before the padlock is held, so their contents
+// must not be read until the guard exists.
+
+// Appends aObject to the parent's list and records the membership in aLinked.
+template <auto Next, auto Prev, typename TLock, typename TObject>
+void JoinParentList(TLock* aPadlock, TObject*& aHead, TObject*& aTail, TObject* aObject,
+                    bool& aLinked) {
+  TzdPadlockGuard guard(aPadlock);
+  zdListAppend<Next, Prev>(aHead, aTail, aObject);
+  aLinked = true;
+}
+
+// Takes aObject out of the parent's list, or does nothing if it has already left. The flag is
+// tested and cleared under the padlock, so two callers cannot both unlink.
+template <auto Next, auto Prev, typename TLock, typename TObject>
+void LeaveParentList(TLock* aPadlock, TObject*& aHead, TObject*& aTail, TObject* aObject,
+                     bool& aLinked) {
+  TzdPadlockGuard guard(aPadlock);
+  if (!aLinked) return;
+  zdListUnlink<Next, Prev>(aHead, aTail, aObject);
+  aLinked = false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TzdAbstractStatement
 
 TzdAbstractStatement::TzdAbstractStatement(TzdAbstractDatabase* aDatabase, uint32_t aTimeout)
     : TzdAbstractTimeoutObject(aDatabase, aTimeout, aDatabase->GetLock(), cokStatement), asDatabase(aDatabase) {
-  TzdPadlockGuard guard(asDatabase->adStatementsPadlock.get());
-  zdListAppend<&TzdAbstractStatement::asDatabaseNext, &TzdAbstractStatement::asDatabasePrev>(
-      asDatabase->adStatementsHead, asDatabase->adStatementsTail, this);
-  asInDatabase = true;
+  JoinParentList<&TzdAbstractStatement::asDatabaseNext, &TzdAbstractStatement::asDatabasePrev>(
+      asDatabase->adStatementsPadlock.get(), asDatabase->adStatementsHead,
+      asDatabase->adStatementsTail, this, asInDatabase);
 }
 
 TzdAbstractStatement::~TzdAbstractStatement() {
@@ -27,14 +59,11 @@
 }
 
 // Can be called repeatedly: after Destroy has unlinked the statement, the destructor's call finds
-// asInDatabase false and leaves the list alone. The flag is tested and cleared under the padlock,
-// so two callers cannot both unlink.
+// asInDatabase false and leaves the list alone.
 void TzdAbstractStatement::LeaveDatabase() {
-  TzdPadlockGuard guard(asDatabase->adStatementsPadlock.get());
-  if (asInDatabase)
-    zdListUnlink<&TzdAbstractStatement::asDatabaseNext, &TzdAbstractStatement::asDatabasePrev>(
-        asDatabase->adStatementsHead, asDatabase->adStatementsTail, this);
-  asInDatabase = false;
+  LeaveParentList<&TzdAbstractStatement::asDatabaseNext, &TzdAbstractStatement::asDatabasePrev>(
+      asDatabase->adStatementsPadlock.get(), asDatabase->adStatementsHead,
+      asDatabase->adStatementsTail, this, asInDatabase);
 }
 
 void TzdAbstractStatement::Destroy() {
@@ -62,10 +91,9 @@
 
 TzdAbstractTaskInfo::TzdAbstractTaskInfo(TzdAbstractSession* aSession)
     : TzdExtendableServerObject(aSession), atiSession(aSession) {
-  TzdPadlockGuard guard(atiSession->asTaskInfosPadlock.get());
-  zdListAppend<&TzdAbstractTaskInfo::atiSessionNext, &TzdAbstractTaskInfo::atiSessionPrev>(
-      atiSession->asTaskInfosHead, atiSession->asTaskInfosTail, this);
-  atiInSession = true;
+  JoinParentList<&TzdAbstractTaskInfo::atiSessionNext, &TzdAbstractTaskInfo::atiSessionPrev>(
+      atiSession->asTaskInfosPadlock.get(), atiSession->asTaskInfosHead,
+      atiSession->asTaskInfosTail, this, atiInSession);
 }
 
 TzdAbstractTaskInfo::~TzdAbstractTaskInfo() {
@@ -75,11 +103,9 @@
 
 // Works like LeaveDatabase, with the session's padlock guarding both the links and atiInSession.
 void TzdAbstractTaskInfo::LeaveSession() {
-  TzdPadlockGuard guard(atiSession->asTaskInfosPadlock.get());
-  if (atiInSession)
-    zdListUnlink<&TzdAbstractTaskInfo::atiSessionNext, &TzdAbstractTaskInfo::atiSessionPrev>(
-        atiSession->asTaskInfosHead, atiSession->asTaskInfosTail, this);
-  atiInSession = false;
+  LeaveParentList<&TzdAbstractTaskInfo::atiSessionNext, &TzdAbstractTaskInfo::atiSessionPrev>(
+      atiSession->asTaskInfosPadlock.get(), atiSession->asTaskInfosHead,
+      atiSession->asTaskInfosTail, this, atiInSession);
 }
 
 void TzdAbstractTaskInfo::Destroy() {
